The view controller tests say nothing about viewIsAppearing, although the platform promises it right after viewWillAppear each time a view is about to appear. A controller that lost or misplaced this call would still pass. Containment is also checked only for a child added while its parent is on screen. Please have the expected sequences include viewIsAppearing, check the appearance state through a transition, and cover a child added to and removed from an off-screen parent, a child whose view is outside its parent's view, and a container that forwards no appearance calls. The existing checks should stay.

LoggingController writes an entry for viewDidLoad, viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, but it has no override for viewIsAppearing. The base class declares that callback as a virtual with an empty body, so when it runs under a test it leaves no trace. The log comparisons can therefore neither confirm it nor notice its absence. The gap is in the recorder first and in the expected sequences second.

The contract is stated in the ViewController header: viewIsAppearing comes right after viewWillAppear, each time the view is about to appear. That is a precise ordering rule, and this file exists to check ordering rules by comparing strings. I can record the callback with one override in the same form as its neighbours, calling add with "viewIsAppearing". Nothing else in the logging mechanism has to change.

Once the recorder logs the callback, every sequence in which a controller appears gains an entry, so those expectations have to follow. The window root test expects loadView, viewDidLoad, viewWillAppear and viewDidAppear for A today, and it will expect A.viewIsAppearing between the last two. The erase above that comparison removes just the entries containing "Layout", and "A.viewIsAppearing" does not contain that text, so the new entry survives the filter.

The bare transition test is the clearest example. It makes six calls: two begins towards appearing, two ends, then one begin and one end towards disappearing. Under the present lines the log holds four entries, A.viewWillAppear, A.viewDidAppear, A.viewWillDisappear and A.viewDidDisappear. Under the new lines the same six calls give five entries, with A.viewIsAppearing in second place. The comment there counts four callbacks, so it has to say five and explain the extra one.

That test looks only at the log, so it cannot tell whether appearanceState agrees with the callbacks. The header has four states, and this test passes through all of them. I check for Appearing after the repeated begin, Appeared after the repeated end, Disappearing after the begin in the other direction, and Disappeared after the last end. The redundant calls then have to leave the state alone as well as the log.

The containment test needs the same treatment in two spots. When the child joins a visible parent, the expectation ends with C.viewWillAppear and C.viewDidAppear, and C.viewIsAppearing goes between them. Later the test brings parent and child back on screen merely to prepare the removal, and the entries from that step are never compared. That is a missed opportunity, because it is the one place in that test where an appearing transition passes from parent to child.

I therefore clear the log before that step and compare it afterwards. I expect P.viewWillAppear, P.viewIsAppearing, C.viewWillAppear, C.viewIsAppearing, P.viewDidAppear and C.viewDidAppear. The position of P.viewIsAppearing ahead of C.viewWillAppear follows from the words "right after" in the header. The split between the begin and end halves mirrors the disappearing sequence checked just above, where both "will" entries precede both "did" entries. The removal that follows still starts with a visible child.

Containment has further rules that these sequences do not reach. The header says that a child added to a controller on screen appears in didMoveToParentViewController, which implies that a child added off screen must wait. A new test adds the child before the parent has appeared and expects just C.willMoveToParent, C.loadView, C.viewDidLoad and C.didMoveToParent, with the child still Disappeared. The parent's view is loaded beforehand and the log cleared, so the parent's own loading entries do not mix in.

The same test then lets the parent appear and expects the child to follow with the six-entry sequence. It also reads the child's state between begin and end, where it should be Appearing. Afterwards the parent leaves the screen and the child is removed. The header says that removal runs the disappearance if the child was on screen, so here the log should contain only C.willMoveToParent(nil) and C.didMoveToParent(nil). The existing removal check has the two disappearance entries between those, because its child is visible.

The second rule is that transitions pass on to children whose views are inside the controller's view. I test it with a child that is in childViewControllers but whose view has no superview. I load that view explicitly first, because an unloaded view would be a different reason for skipping the child. The parent's appearance should then log three P entries and nothing for C, and the child should stay Disappeared.

To show that position in the view tree makes the difference, the test takes the parent off screen, adds the child's view to the parent's view and lets the parent appear again. This time the child should reach Appeared. I make the move while the parent is off screen on purpose. What ought to happen when a view is inserted into a visible parent after didMoveToParentViewController is not something the header settles, and I do not want to pin down a guess.

The third rule is shouldAutomaticallyForwardAppearanceMethods, which a container can override to return false. I put a small ManualContainer struct inside the test that needs it, inheriting the constructors of LoggingController. A flag on LoggingController would also work, but every other test would then carry a switch it never uses. With forwarding off, the parent's appearance logs P entries alone. The child appears when the test drives its transition directly, and it stays Appeared when the parent disappears.

I considered recording the animated argument too, since the appearance overrides take a bool and ignore it. I leave it out: it would change the text of many entries, and the header does not say which value a window or a newly added child receives. Those expectations would rest on an assumption. For the same reason I do not reverse a transition halfway, because the exact entries for that case are not written down.

What still has to be checked is that the implementation keeps the header's order when a parent has children, meaning that it runs its own viewIsAppearing before it forwards to them. It probably does, given how the header words it, and a failure there would point to a real disagreement with the documented contract. The opening comment of the tests also needs a few words, because they no longer end with adding and removing a child but go on to which children a container's transitions reach.

@@ -3,8 +3,8 @@
  * with the expected sequence. LoggingController appends a line for each callback it overrides, and
  * parent and child write to one shared log, so their relative order can be compared too. The tests
  * go from lazy view loading through a window's root controller and bare appearance transitions to
- * adding and removing a child. They clear the log between phases, so each comparison covers just
- * the calls since the last clear.
+ * adding and removing a child, and then to which children a container's transitions reach. They
+ * clear the log between phases, so each comparison covers just the calls since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     }
     void viewDidLoad() override { add("viewDidLoad"); }
     void viewWillAppear(bool) override { add("viewWillAppear"); }
+    void viewIsAppearing(bool) override { add("viewIsAppearing"); }
     void viewDidAppear(bool) override { add("viewDidAppear"); }
     void viewWillDisappear(bool) override { add("viewWillDisappear"); }
     void viewDidDisappear(bool) override { add("viewDidDisappear"); }
@@ -89,7 +90,8 @@
     log.erase(std::remove_if(log.begin(), log.end(),
                              [](auto& s) { return s.find("Layout") != std::string::npos; }),
               log.end());
-    EXPECT_EQ(log, (Log{"A.loadView", "A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
+    EXPECT_EQ(log, (Log{"A.loadView", "A.viewDidLoad", "A.viewWillAppear", "A.viewIsAppearing",
+                        "A.viewDidAppear"}));
 
     log.clear();
     vc->view()->setNeedsLayout();
@@ -109,14 +111,18 @@
     log.clear();
     vc->beginAppearanceTransition(true, false);
     // A second begin in the same direction, and a second end with nothing open, add no entries:
-    // six calls give four callbacks.
+    // six calls give five callbacks, three for appearing (will, is, did) and two for disappearing.
     vc->beginAppearanceTransition(true, false);
+    EXPECT_EQ(vc->appearanceState(), AppearanceState::Appearing);
     vc->endAppearanceTransition();
     vc->endAppearanceTransition();
+    EXPECT_EQ(vc->appearanceState(), AppearanceState::Appeared);
     vc->beginAppearanceTransition(false, true);
+    EXPECT_EQ(vc->appearanceState(), AppearanceState::Disappearing);
     vc->endAppearanceTransition();
-    EXPECT_EQ(log, (Log{"A.viewWillAppear", "A.viewDidAppear", "A.viewWillDisappear",
-                        "A.viewDidDisappear"}));
+    EXPECT_EQ(vc->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(log, (Log{"A.viewWillAppear", "A.viewIsAppearing", "A.viewDidAppear",
+                        "A.viewWillDisappear", "A.viewDidDisappear"}));
 }
 
 TEST(ViewController, ChildContainmentForwardsAppearance) {
@@ -135,7 +141,7 @@
     EXPECT_EQ(child->parentViewController(), parent.get());
     EXPECT_EQ(parent->childViewControllers().size(), 1u);
     EXPECT_EQ(log, (Log{"C.willMoveToParent", "C.loadView", "C.viewDidLoad", "C.didMoveToParent",
-                        "C.viewWillAppear", "C.viewDidAppear"}));
+                        "C.viewWillAppear", "C.viewIsAppearing", "C.viewDidAppear"}));
 
     // The parent's transitions reach the child, parent first.
     log.clear();
@@ -145,10 +151,13 @@
     parent->endAppearanceTransition();
     EXPECT_EQ(log, (Log{"P.viewWillDisappear", "C.viewWillDisappear", "P.viewDidDisappear",
                         "C.viewDidDisappear"}));
-    // Puts parent and child back on screen, so that the removal below has a visible child to make
-    // disappear.
-    parent->beginAppearanceTransition(true, false);
-    parent->endAppearanceTransition();
+    // Appearing passes down in the same way, each viewIsAppearing right after its own
+    // viewWillAppear. It also gives the removal below a visible child to make disappear.
+    log.clear();
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"P.viewWillAppear", "P.viewIsAppearing", "C.viewWillAppear",
+                        "C.viewIsAppearing", "P.viewDidAppear", "C.viewDidAppear"}));
 
     log.clear();
     // Removal mirrors adding: here the caller announces the move with null, and
@@ -161,3 +170,87 @@
     EXPECT_EQ(log, (Log{"C.willMoveToParent(nil)", "C.viewWillDisappear", "C.viewDidDisappear",
                         "C.didMoveToParent(nil)"}));
 }
+
+TEST(ViewController, ChildAddedOffScreenAppearsWithItsParent) {
+    Log log;
+    auto parent = std::make_shared<LoggingController>("P", &log);
+    auto child = std::make_shared<LoggingController>("C", &log);
+    parent->view();
+    log.clear();
+
+    // The parent has not appeared yet, so the child does not appear on being added.
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    EXPECT_EQ(log, (Log{"C.willMoveToParent", "C.loadView", "C.viewDidLoad", "C.didMoveToParent"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
+
+    log.clear();
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appearing);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"P.viewWillAppear", "P.viewIsAppearing", "C.viewWillAppear",
+                        "C.viewIsAppearing", "P.viewDidAppear", "C.viewDidAppear"}));
+
+    // Off screen again, the removal has no disappearance left to run.
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    log.clear();
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+    EXPECT_EQ(log, (Log{"C.willMoveToParent(nil)", "C.didMoveToParent(nil)"}));
+}
+
+TEST(ViewController, TransitionsSkipAChildOutsideTheParentsView) {
+    Log log;
+    auto parent = std::make_shared<LoggingController>("P", &log);
+    auto child = std::make_shared<LoggingController>("C", &log);
+    // The child's view is loaded, but it is not put into the parent's view.
+    parent->view();
+    child->view();
+    parent->addChildViewController(child);
+    child->didMoveToParentViewController(parent.get());
+    log.clear();
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"P.viewWillAppear", "P.viewIsAppearing", "P.viewDidAppear"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
+
+    // Put inside while the parent is off screen, it takes part in the next appearance.
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    parent->view()->addSubview(child->view());
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+}
+
+TEST(ViewController, ContainerMayDriveItsChildrenItself) {
+    struct ManualContainer : LoggingController {
+        using LoggingController::LoggingController;
+        bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
+    };
+    Log log;
+    auto parent = std::make_shared<ManualContainer>("P", &log);
+    auto child = std::make_shared<LoggingController>("C", &log);
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    log.clear();
+
+    // The child's view is inside, yet the child appears only when it is told to.
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"P.viewWillAppear", "P.viewIsAppearing", "P.viewDidAppear"}));
+    log.clear();
+    child->beginAppearanceTransition(true, false);
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"C.viewWillAppear", "C.viewIsAppearing", "C.viewDidAppear"}));
+
+    log.clear();
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"P.viewWillDisappear", "P.viewDidDisappear"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+}
